The HTTP answer fuzz target lets wrong behaviour through. For a status text of 3 or 6 bytes it accepts any number, so a misread "404" goes unnoticed. After an answer is applied, it tests the sign of success and the one-hour minimums, but not whether an answer without NextCall= left the schedule alone, or whether an active UI delay stays within ten days. Each input also meets only a fresh store. The target should hold digit status texts and the applied schedule to their documented contract, including on a store that already carries a schedule.

The target calls ParseHttpStatusText on 0 to 16 bytes, but its only condition on the result is that lengths other than 3 and 6 give 0. Those two lengths are the ones that clients really send, and for them any integer passes. With the bytes "404" and a length of 3, a parser that returned 0 or 440 would satisfy the present check. I want the target to know the right number whenever the text really is three digits.

The header describes the digits as signed 8-bit characters that are taken without further check, so a text such as "4x4" still yields some number. I do not want to copy that arithmetic into the target, because a model that repeats the implementation proves little. ExpectedStatus therefore returns -1 for text that is not three ASCII digits, and the caller then asserts nothing about the value. For 6 bytes, every second byte must also be zero, which is how an ASCII digit looks in little-endian UTF-16. Both "404" and its 6-byte form must give 404. Other lengths still expect 0, so the old condition is kept inside the same comparison.

The second weakness is the block that applies the answer. It compares r == 0 with the presence of NextCall=, tolerates kTimeNotConvertible, and then tests only lower bounds on Delay and UiDelay. The contract of ApplyScheduleAnswer says more: without NextCall= the result is kNoNextCall and nothing changes, and the UI values are touched only when NextUICall= is there as well. Take the body "NextUICall=7200". If a faulty implementation set a UI delay of two hours and then returned a failure, the present lines would accept it, since two hours is above kOneHour. Under the new lines uiDelay no longer equals the earlier -1, and the target aborts.

To express "nothing changes" I need the values from before the call, so CheckApply reads a small Schedule from the store on both sides of it. Comparing with the constructor's defaults would also work for a fresh store, but it would tie the target to those defaults and could not be used for a store that has already accepted an answer. That second case matters. On a fresh store, an implementation that wrongly resets the schedule to its defaults looks exactly like one that leaves it alone. So after the fuzzed answer I apply a fixed answer, "NextUICall=7200", to the same store. It lacks NextCall=, so all four values must survive it, whatever the first answer put there.

The upper bound follows from SetUiDelay, where a delay above ten days switches UI actions off and stores -1. An active UI delay of twenty days, 17280000000000 units, passes today because only the minimum is tested. It now fails against kTenDays, which is 8640000000000. The value -1 stays legal, and so does exactly ten days.

I considered computing the exact delay from the parsed number and comparing it. That needs the unit of NextCall=, which the contract does not state, so I leave it out rather than guess. The clock is similar: NEXT_CONNECTION is now plus the delay, but I would have to read the same clock to predict it. What I can demand safely is that a successful answer moves the value away from kNever, and likewise for the UI connection when a UI delay is active.

A clock failure stays accepted as a result, as it is now. In that case I make no claim about the new connection times, because those checks depend on r == 0. The comparisons for absent keys still hold, since an answer that lacks a key gives no reason to write the matching values.

The input layout stays the same, so an existing corpus keeps its meaning: two leading bytes, then the status text, then the body. Useful seeds are "404" in both widths, a body with both keys, a body with only NextUICall=, and one whose UI value is far above ten days. The comment at the top of the target has to describe the wider checks too.

@@ -1,8 +1,9 @@
 // Arbitrary status texts and answer bodies through the answer parser that
 // both HTTP clients use. The first byte gives the length of the status text
 // (0 to 16 bytes), the second the size of the pieces the body arrives in;
-// the rest is the body. The schedule values must match a plain reading of
-// the bytes, and the schedule must keep its bounds.
+// the rest is the body. A status text of three digits and the schedule values
+// must match a plain reading of the bytes; the schedule must keep its bounds
+// and change only as far as the answer has the keys for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,46 @@
     return true;
 }
 
+// The status a text of this length must give: 0 for a length other than 3 or
+// 6, the number for three ASCII digits, -1 (no expectation) for other text.
+int ExpectedStatus(const std::uint8_t* text, std::uint32_t length) {
+    if (length != 3 && length != 6) return 0;
+    const std::uint32_t step = length / 3;
+    int status = 0;
+    for (std::uint32_t i = 0; i < length; i += step) {
+        if (text[i] < '0' || text[i] > '9' || (step == 2 && text[i + 1] != 0)) return -1;
+        status = status * 10 + (text[i] - '0');
+    }
+    return status;
+}
+
+struct Schedule {
+    std::int64_t delay, uiDelay;
+    std::uint64_t next, nextUi;
+};
+
+Schedule ReadSchedule(const StateStore& store) {
+    return {store.Delay(), store.UiDelay(), store.NextConnection(), store.NextUiConnection()};
+}
+
+// Applies the answer and compares the schedule before and after it.
+void CheckApply(StateStore& store, const ByteString& answer) {
+    const std::string body(answer.Text(), answer.Length());
+    std::int64_t value = 0;
+    const bool hasCall = Expected(body, "NextCall=", &value);
+    const bool hasUiCall = hasCall && Expected(body, "NextUICall=", &value);
+    const Schedule before = ReadSchedule(store);
+    const ResultCode r = ApplyScheduleAnswer(store, answer);
+    const Schedule after = ReadSchedule(store);
+    if (r != (hasCall ? rc::kOk : rc::kNoNextCall) && r != rc::kTimeNotConvertible) std::abort();
+    if (!hasCall && (after.delay != before.delay || after.next != before.next)) std::abort();
+    if (!hasUiCall && (after.uiDelay != before.uiDelay || after.nextUi != before.nextUi)) std::abort();
+    if (r == 0 && after.next == kNever) std::abort();
+    if (r == 0 && hasUiCall && after.uiDelay != -1 && after.nextUi == kNever) std::abort();
+    if (after.delay < kOneHour) std::abort();
+    if (after.uiDelay != -1 && (after.uiDelay < kOneHour || after.uiDelay > kTenDays)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +80,8 @@
     size -= 2;
     if (size < statusLength) return 0;
     const int status = ParseHttpStatusText(data, statusLength);
-    if (statusLength != 3 && statusLength != 6 && status != 0) std::abort();
+    const int wantStatus = ExpectedStatus(data, statusLength);
+    if (wantStatus >= 0 && status != wantStatus) std::abort();
     data += statusLength;
     size -= statusLength;
 
@@ -61,9 +103,8 @@
     // A UI delay above ten days would write the state file; the store has
     // no path, so nothing is written.
     StateStore store;
-    const ResultCode r = ApplyScheduleAnswer(store, answer.Bytes());
-    std::int64_t next = 0;
-    if ((r == 0) != Expected(body, "NextCall=", &next) && r != rc::kTimeNotConvertible) std::abort();
-    if (store.Delay() < kOneHour || (store.UiDelay() != -1 && store.UiDelay() < kOneHour)) std::abort();
+    CheckApply(store, answer.Bytes());
+    // Without "NextCall=" the schedule the first answer left must stay.
+    CheckApply(store, ByteString("NextUICall=7200"));
     return 0;
 }
